An e-mail action whose SMTP host is empty is refused, but one whose host contains a blank or a tab, such as a name pasted with a trailing space, is accepted. No mail server can be reached under such a name, so the alerts would fail later. Refuse white space anywhere in the host up front, with an answer that names the host, what it takes and what was given.

In emailBreach the kinds and ranges are checked first, through firstBreach, and then come the values without which no mail can go out. For the host, that second step is only emptyText(fields, "host"), so the one bad value it recognises is the empty text. The comment above it gives the reason: an empty server would refuse every mail the action sends. That reason applies equally to a host with a space or a tab in it, because no host name or address contains one, yet such a host passes and the check moves on to the sender.

With "host" set to "mailhost " (one trailing blank), the present lines find a text that is not empty and go on, so the host counts as good. The failure then probably shows only when the connection is attempted, when the person who typed the value may be long gone. With the new lines the same value gives a breach at path "host" that takes "a host name or address without white space", with the given value described by givenAs. The blank inside the quotes then shows what to fix. "mailhost" without the blank still passes, and "" still gets the same breach as today, since emptyText runs first.

I put both conditions into one function, hostBreach, so that everything that makes the host unusable is decided in one place and emailBreach keeps a single call for it. I do not extend emptyText, because it is a general check for an empty member and its message would be wrong for a host that is merely badly formed. Trimming the host silently is no good either: these functions only report breaches on a const object, and a blank in the middle of the name could not be repaired that way. A full host name grammar would go too far, as it could refuse internal names or address forms that work today.

The set searched for is space, tab, vertical tab and form feed. CR, LF and NUL are missing from it on purpose: the line rule for a text on one line refuses those, and firstBreach runs before this point. An absent host must keep passing, because whether it has to be there is decided elsewhere, so a null element or one that is no text gives no breach. The update of the configuration and the test mail both go through actionsBreach, so both start refusing such a host.

A test should pin down a trailing blank, a blank in the middle and a tab as refused with path "host", and a plain name, a numeric address and a missing host as accepted. It should also keep the text of the answer for an empty host. One more case is worth having: when the host contains a blank and the sender is no mailbox, the breach now names the host, because the host is checked before the sender.

@@ -76,6 +76,23 @@
         return std::nullopt;
     }
     return support::RuleBreach{name, NOT_EMPTY, "\"\""};
+}
+
+// The host of an e-mail action when it is a text that names no server: an
+// empty one, or one with white space anywhere in it (a name pasted with a
+// blank after it). CR, LF and NUL are refused by the member's own rule; an
+// absent host passes.
+Breach hostBreach(const json::Object& fields)
+{
+    if (Breach breach = emptyText(fields, "host")) {
+        return breach;
+    }
+    const json::UnknownElement* host = support::memberOf(fields, "host");
+    const json::String* text = host == nullptr ? nullptr : json::find<json::String>(*host);
+    if (text == nullptr || text->Value().find_first_of(" \t\v\f") == std::string::npos) {
+        return std::nullopt;
+    }
+    return support::RuleBreach{"host", "a host name or address without white space", support::givenAs(*host)};
 }
 
 // The member at `path` when it is a text and no mail address.
@@ -109,8 +126,9 @@
         return breach;
     }
     // A mail needs its server, its sender and each of its recipients: an
-    // empty one would refuse every mail the action sends.
-    if (Breach breach = emptyText(fields, "host")) {
+    // empty one, or a host that no server can have, would refuse every mail
+    // the action sends.
+    if (Breach breach = hostBreach(fields)) {
         return breach;
     }
     if (const json::UnknownElement* sender = support::memberOf(fields, "sender")) {
